When an update fails, an add must leave nothing behind where nothing stood before. Two cases break this today. If a later instruction of the same run moves the added file to its backup name, the add's own undo puts that new file back and leaves it there. Directories made for an add can also stay behind, empty, when a second add reached them through a symbolic link, or when a directory further down is already gone. Please have the undo of a failed update clear these leftovers as well. Successful updates must finish exactly as they do now.

The undo of an add is the failure half of `Finish`. It removes the target if it still holds what `Execute` wrote, lets `backup_conclude` settle the backup, and calls `RemoveCreatedParents` for the directories made on the way. The comment there promises that where nothing stood before, nothing stands after. Each step is sensible for one add on its own, but the promise breaks once two instructions of a run meet at the same file or directory.

The file case comes from the order of the steps. Take a manifest that adds `data/new.txt`, where nothing stood, and later removes it, and let the run fail after that. The removal has moved the added file to its backup name, so `HoldsWrittenFile` finds nothing at the path and `Finish` removes nothing. Then `backup_conclude` sees a failed status and a backup, and renames that backup into place. It is the add's own new file, and nothing looks at the path again. By the time the removal finishes, the backup is used up, so `data/new.txt` survives the failed update.

Two adds of one new path end the same way. The second add backs up the first add's file and writes its own. When the first add finishes, the path holds a different file, so it is left alone. The restore then replaces it with the first add's file, and the second add does not recognise that one as its own. The leftover file also keeps its directory from being empty, so directories made for it stay too.

The remedy belongs right after `backup_conclude`, because only then is it known what came back. If nothing stood at the path before `Execute`, and the path now holds the very file that this action wrote, that file goes. In the first example the target is absent before the restore, is the added file after it, and is absent again once the second check has run.

That second check has to be stricter than `HoldsWrittenFile`, which also answers true when the identity of the written file could not be told. Before the restore that is a reasonable guess. After the restore it could delete an old file that a removal of the same path had set aside, and that would be worse than a leftover. So the new `WrittenFileCameBack` requires `createdNew` and `writtenKnown` before it asks `HoldsWrittenFile`. With a known identity, a restored older file is a different file and is kept.

I leave alone a path where something did stand before the first of the two instructions. A path has at most one backup, so what the restore brings back there is decided when the backup is made, and `Finish` cannot improve on it. Requiring `createdNew` keeps the new removal out of that situation.

The directory case is a matter of names. `NoteMadeDir` records the text that the add used, and `RemoveCreatedParents` looks up the text of its own path. Suppose `current` is a link to `v2`, one add creates `v2/data` for `v2/data/one`, and a second add puts `current/data/two` into the same directory. The first add's undo cannot remove `v2/data`, because `two` is still in it. The second add's undo empties it, but asks about `current/data` and `current`, neither of which was noted. The empty `v2/data` stays.

`resolve_path_beneath` already gives what is needed: a link-free form relative to the working directory, without logging. I note each created directory under the text used and also under its link-free form when the two differ. The undo then walks up from both forms of its path. In the example the link-free form of the second target is `v2/data/two`, so `v2/data` is found and removed. With the two adds in the opposite order, `v2/data` has been noted next to `current/data`, and the lookup succeeds again.

I considered replacing the text with the link-free form instead of keeping both. That gives a shorter list, but a directory whose path fails to resolve at one moment and resolves at the other would no longer match, although it matches today. Keeping the text means that every lookup that succeeds now still succeeds. The other option is for each undo to try every directory in the run's list. That needs no second name, but every add of a failed run would then call `rmdir` on directories it has nothing to do with, and the function is meant to clear what lies above one path.

Walking two names makes another weakness matter. The present loop returns on any failed `rmdir`, including one that fails because the directory no longer exists. If `a`, `a/b` and `a/b/c` were created and `a/b/c` has already disappeared, the walk from `a/b/c/f` stops there, and `a/b` and `a` remain even when they are empty. Under the new lines `ENOENT` counts as gone and the walk continues to `a/b` and then `a`. Any other error, a non-empty directory above all, still ends that walk. This also lets the second walk pass directories that the first has just removed.

`RemoveCreatedParents` is also called when a previous version is reverted, with the path of a stored entry. Its signature and purpose stay the same, and that caller gains the tolerance for missing directories. If the run's list is empty the function returns before resolving anything, so a failed update that made no directories pays nothing extra in it. On a successful run, `Finish` writes its log line, calls `backup_conclude` and returns, which is all it does today for status 0. The only added work there is one resolution for each directory made during the execute pass, and a second note where the link-free form differs.

One thing to check is whether other code goes through `createdDirs` entry by entry, since a directory reached through a link now appears there twice. The list probably serves only these lookups and its own freeing, in which case a second name does no harm.

Tests should run a failing update for an add followed by a removal of the same new path, and for two adds of one new path, and expect neither file nor created directory afterwards. A third should use the `current` link in both orders and expect `v2/data` gone while `v2` and the link remain. A fourth should delete the deepest noted directory before calling `RemoveCreatedParents` and expect the empty ones above it to go. One more should pair a removal of an old file with an add at the same path, and check that the old file is back after the failure.

@@ -20,6 +20,14 @@
 #include "fileops/file_helpers.h"
 #include "fileops/path_beneath.h"
 
+// Forms the path's link-free form, the one name that a directory has
+// however the manifest spells the way to it. True when that is another
+// name than the path itself; false when it is the same text, or when the
+// path cannot be resolved and goes by its text alone.
+static bool FormLinkFreeName(const char *path, char (&linkFree)[kPathBufferSize]) {
+  return resolve_path_beneath(path, linkFree) == RESULT_OK && strcmp(linkFree, path) != 0;
+}
+
 int AddAction::ParseLine(char *line) {
   targetPath = get_valid_path(&line, false);
   if (!targetPath) return RESULT_BAD_MANIFEST;
@@ -36,22 +44,44 @@
 }
 
 // Notes a directory that ensure_parent_dir made for an add in the run's
-// list. One action may create a directory that a later one fills too, and
+// list, by the name the add used and, where a link or a "." on the way
+// makes it another one, by its link-free name too. One action may create
+// a directory that a later one fills too, perhaps by another name, and
 // the finish pass runs in list order: whichever action empties the
 // directory removes it.
 static void NoteMadeDir(const char *dir, void *context) {
-  NoteCreatedDir(static_cast<RunContext *>(context), dir);
+  RunContext *run = static_cast<RunContext *>(context);
+  NoteCreatedDir(run, dir);
+  char linkFree[kPathBufferSize];
+  if (FormLinkFreeName(dir, linkFree)) NoteCreatedDir(run, linkFree);
+}
+
+// Removes the directory if this run made it. False when it was to go but
+// stays; one that is gone already does not keep those above it.
+static bool RemoveIfCreated(const RunContext *context, const char *dir) {
+  if (!WasCreatedDir(context, dir)) return true;
+  return rmdir(dir) == 0 || errno == ENOENT;
+}
+
+// Walks up from the path, cutting it component by component, and removes
+// the directories that the run noted under these very names.
+static void RemoveCreatedAbove(const RunContext *context, char *path) {
+  for (char *slash = strrchr(path, '/'); slash; slash = strrchr(path, '/')) {
+    *slash = '\0';
+    // Only what this run made goes; a failure part way made only the
+    // upper directories.
+    if (!RemoveIfCreated(context, path)) return;
+  }
 }
 
 void RemoveCreatedParents(const RunContext *context, const char *path) {
+  if (!context->createdDirs) return;
+  // The directories may have been noted for another action, which reached
+  // them by another name: the link-free names are looked up as well.
   char dir[kPathBufferSize];
+  if (FormLinkFreeName(path, dir)) RemoveCreatedAbove(context, dir);
   snprintf(dir, sizeof(dir), "%s", path);
-  for (char *slash = strrchr(dir, '/'); slash; slash = strrchr(dir, '/')) {
-    *slash = '\0';
-    // Only what this run made goes; a failure part way made only the
-    // upper directories.
-    if (WasCreatedDir(context, dir) && rmdir(dir) != 0) return;
-  }
+  RemoveCreatedAbove(context, dir);
 }
 
 void AddAction::NoteChanges(RunJournal *journal) { JournalNoteNewFile(journal, targetPath); }
@@ -116,6 +146,14 @@
   return context->archive.ExtractNewFile(targetPath, AT_FDCWD, targetPath);
 }
 
+// True when the backup put back at a path that was free before Execute is
+// the very file that Execute wrote: a later action of the run had moved it
+// aside. Only a known identity counts here, since the file put back may
+// also be an old one that another action removed.
+static bool WrittenFileCameBack(const AddAction *action) {
+  return action->createdNew && action->writtenKnown && action->HoldsWrittenFile();
+}
+
 // True when the path may hold what Execute wrote: it still holds that
 // very file, or what it holds could not be told.
 bool AddAction::HoldsWrittenFile() const {
@@ -127,11 +165,17 @@
 
 void AddAction::Finish(int status) {
   RunLog::Instance().Write("FINISH %s %s", Keyword(), targetPath);
+  if (status == RESULT_OK) {
+    backup_conclude(targetPath, status);
+    return;
+  }
   // A failed update takes the new file away: the backup, when there is
   // one, then goes back in its place, and where nothing stood before,
-  // nothing stands after, not even a partly written file or the
-  // directories made for it.
-  if (status != RESULT_OK && HoldsWrittenFile()) (void)remove(targetPath);
+  // nothing stands after, not even a partly written file, the new file
+  // come back from a later action's backup, or the directories made for
+  // it.
+  if (HoldsWrittenFile()) (void)remove(targetPath);
   backup_conclude(targetPath, status);
-  if (status != RESULT_OK) RemoveCreatedParents(context, targetPath);
+  if (WrittenFileCameBack(this)) (void)remove(targetPath);
+  RemoveCreatedParents(context, targetPath);
 }
